The memory rules of the p-h and p-s flashes are only half tested. Reuse of the memory on a repeated input and its protection during a normal evaluation are checked for the p-h flash alone. Where memory is compared at all, only some of its four values are looked at. A p-s flash that ignored or overwrote its memory could therefore pass.

Hold both flashes to the same rules in `MemoryRules`, including that a first call solves a repeated input again. Compare all four values there, in the warm round trips and after refused pressures and out-of-range inputs.

Both flashes carry a caller-owned memory of four values: v, T, p, and then h or s. The service header describes it that way for both entries, so the p-s flash owes its callers the same behaviour as the p-h flash. `MemoryRules` does not test it that way. It takes one R134a state at 1e6 Pa and 400 K, fills a memory through `tpf_ph_to_tv_`, and applies the repeat rule and the normal-evaluation rule to that entry alone. `tpf_ps_to_tv_` appears only in the part about an input that is not a number and in the far-off start at the end.

The missing half matters because the memory is what makes a repeated call cheap and repeatable. If the p-s flash stopped recognising its own input, it would iterate again and probably return nearly the same state, so a round trip would not notice. If it wrote its memory during a normal evaluation, a later call could start from a state that was never accepted. Neither fault shows up in an accuracy check, so each needs a direct one.

The second weakness is how little of the memory is compared. The warm round trip looks at `memory[0]` and `memory[3]`. The out-of-range test looks at `memory[2]` and `memory[3]`, and the refused-pressure test at `memory[2]` alone. A temperature written to `memory[1]` would pass all three of these checks. Yet the next repeated call would hand that temperature back as its result.

I want one way to call either flash and one way to compare a memory. The round-trip test already has a local lambda that picks the entry from an `entropy` flag, so the idea is in the code and only its reach is too short. I move the choice into a fixture function `Flash`, with `Entry` for the entry's name and `Input` for the enthalpy or entropy of a `State`. The lambda stays as a thin wrapper that supplies `entropy` and `k`, so its call sites keep their form.

The alternative is to write a second copy of the p-h checks for p-s inside `MemoryRules`. I decide against it, because two copies are how the two entries drift apart: the next rule would be added to one of them only. With a loop over `entropy`, any rule written once applies to both flashes. `SCOPED_TRACE` with the entry's name keeps a failure attributable.

`ExpectMemory` compares v, T, p and y exactly. Exact equality is right here, because the question is whether values were stored or left alone, not how accurate they are. The round trip already compares its two values that way. Accuracy stays with the `EXPECT_NEAR` checks.

Take the repeated input as the first example. After a first call at 1e6 Pa and the enthalpy of the 400 K state, the test sets `memory[0]` to 0.123 and calls again outside a first call. The present lines expect v to be 0.123 from `tpf_ph_to_tv_`, and they ask nothing of the p-s flash. If `tpf_ps_to_tv_` solved again and returned the state's own volume, today's test would still pass. In the new loop the same call with the entropy must also return 0.123, and T must equal `memory[1]`.

The planted 0.123 is useful for one more rule. The present comment limits reuse to calls outside a first call, but no line in this test checks the other side. I therefore switch back to a first call while the false volume is still in the memory. The flash must now return the state's volume within 1e-10 of its value, and the memory must hold the new result. That also replaces the manual repair of `memory[0]` that the present lines need.

For the normal evaluation I replace the enthalpy scaled by 1.01 with inputs whose meaning is clear for both entries. One is the enthalpy or entropy of a second state at the same pressure and 410 K. The other keeps the first state's enthalpy or entropy and raises the pressure by a tenth, to 1.1e6 Pa. Together they show that a match on just one of the two keys is not taken for a repeat.

In those two calls I check the returned v and T through the equation of state: `tpf_p_` must give back the pressure, and `tpf_h_` or `tpf_s_` the other input. The tolerance is 1e-8 relative, with a small absolute term for the enthalpy or entropy, because its zero depends on the datum. That is looser than the 1e-10 asked of T and v elsewhere, which leaves room for the step from state to pressure and enthalpy. It is still far below the tenth in pressure that a false repeat would miss by.

The input without a number keeps its checks: exit code 1, a message that starts with the entry and the instance, and the text "nan". Afterwards the whole memory must still be the one held before the normal evaluations. I then flash the 410 K state with the old flag back at 0 and expect the memory to move to it. Without this last step, a flash that had stopped storing altogether after a refusal would look correct.

A second example is the out-of-range input. Suppose a flash left its last iterate of the temperature in the memory before it ended the run. The present lines see 1e5 in `memory[2]` and `memory[3]` and pass. The new line also requires 1e-3 and 300 in the first two places, so it fails on the overwritten temperature. For a refused pressure the memory starts at four zeros, and all four must still be zero, which is what the comment "nothing memorised" already claims.

Some details of order need care. The old flag has to return to 0 before the refused input and before the final flash, otherwise the final flash would be forbidden to store. The loop also has to end outside a first call, because the hot-gas case that follows starts from a memory and relies on that. I keep `p`, `v` and `T` declared ahead of the loop, since the rest of the test probably still uses them. The memory itself is declared inside the loop, so an enthalpy can never be mistaken for an entropy left by the other flash.

This touches test code only, so nothing changes for callers of the library. The new p-s expectations rest on the documented layout of the memory and on the exact checks that the round trip already makes for both entries. I expect them to hold as the flashes stand, but running the test still has to confirm it. If one of them fails, the flash is what needs a look, because the p-h entry already meets the repeat and normal-evaluation rules as the present lines state them.

@@ -44,6 +44,24 @@
   }
   int Instance(const Fluid &fl) {
     return fl.number != 0 ? BoundInstance(fl.number, fl.variant) : SimpleFluidInstance(++tag_);
+  }
+  // The (p, h) flash, or the (p, s) flash for `entropy`; its entry's name and
+  // its second input at a state.
+  static void Flash(bool entropy, double p, double y, double *memory, double &v, double &T,
+                    int k) {
+    if (entropy)
+      tpf_ps_to_tv_(&p, &y, &v, &T, memory, &k);
+    else
+      tpf_ph_to_tv_(&p, &y, &v, &T, memory, &k);
+  }
+  static const char *Entry(bool entropy) { return entropy ? "tpf_ps_to_tv_" : "tpf_ph_to_tv_"; }
+  static double Input(bool entropy, const State &st) { return entropy ? st.s : st.h; }
+  // The whole flash memory: v, T, p and h or s, exactly.
+  static void ExpectMemory(const double *memory, double v, double T, double p, double y) {
+    EXPECT_EQ(memory[0], v);
+    EXPECT_EQ(memory[1], T);
+    EXPECT_EQ(memory[2], p);
+    EXPECT_EQ(memory[3], y);
   }
   void Cold() { system_->firstCall = 1; }
   void Warm() { system_->firstCall = 0; }
@@ -66,12 +84,9 @@
       SCOPED_TRACE(std::to_string(st.p) + " Pa, " + std::to_string(st.T) + " K");
       for (bool entropy : {false, true}) {
         auto flash = [&](double p, double y, double *mem, double &v, double &T) {
-          if (entropy)
-            tpf_ps_to_tv_(&p, &y, &v, &T, mem, &k);
-          else
-            tpf_ph_to_tv_(&p, &y, &v, &T, mem, &k);
+          Flash(entropy, p, y, mem, v, T, k);
         };
-        const double y = entropy ? st.s : st.h;
+        const double y = Input(entropy, st);
         double memory[4] = {0, 0, 0, 0}, v, T;
         // Cold: a first call, then a zeroed memory outside a first call.
         Cold();
@@ -88,8 +103,7 @@
         flash(st.p, y, memory, v, T);
         EXPECT_NEAR(T, st.T, 1e-10 * st.T);
         EXPECT_NEAR(v, st.v, 1e-10 * st.v);
-        EXPECT_EQ(memory[0], v);
-        EXPECT_EQ(memory[3], y);
+        ExpectMemory(memory, v, T, st.p, y);
       }
     }
   }
@@ -230,37 +244,53 @@
 
 TEST_F(Flashes, MemoryRules) {
   int k = BoundInstance(13, 2);
-  const State st = At(1e6, 400, k);
-  double memory[4] = {0, 0, 0, 0}, p = st.p, h = st.h, v, T;
-  Cold();
-  tpf_ph_to_tv_(&p, &h, &v, &T, memory, &k);
-  // The repeated input outside a first call: the memory as it stands.
-  Warm();
-  memory[0] = 0.123;
-  tpf_ph_to_tv_(&p, &h, &v, &T, memory, &k);
-  EXPECT_EQ(v, 0.123);
-  memory[0] = st.v;
-  // A normal evaluation (old flag 1) memorises nothing.
-  *oldFlag_ = 1;
-  double h2 = h * 1.01;
-  tpf_ph_to_tv_(&p, &h2, &v, &T, memory, &k);
-  EXPECT_EQ(memory[3], h);
-  *oldFlag_ = 0;
-  // An input without a number has no state: the flash ends the run naming
-  // itself and the input, and memorises nothing.
-  double bad = std::nan("");
-  for (const char *entry : {"tpf_ph_to_tv_", "tpf_ps_to_tv_"}) {
+  const State st = At(1e6, 400, k), other = At(1e6, 410, k);
+  double p = st.p, v, T;
+  for (bool entropy : {false, true}) {
+    const std::string entry = Entry(entropy);
+    SCOPED_TRACE(entry);
+    const double y = Input(entropy, st), yOther = Input(entropy, other);
+    double memory[4] = {0, 0, 0, 0};
+    Cold();
+    Flash(entropy, p, y, memory, v, T, k);
+    ExpectMemory(memory, v, T, p, y);
+    // The repeated input outside a first call: the memory as it stands.
+    Warm();
+    memory[0] = 0.123;
+    Flash(entropy, p, y, memory, v, T, k);
+    EXPECT_EQ(v, 0.123);
+    EXPECT_EQ(T, memory[1]);
+    // In a first call the repeated input is solved again.
+    Cold();
+    Flash(entropy, p, y, memory, v, T, k);
+    EXPECT_NEAR(v, st.v, 1e-10 * st.v);
+    ExpectMemory(memory, v, T, p, y);
+    // A normal evaluation (old flag 1) solves an input that differs in one of
+    // its two values, and memorises nothing.
+    Warm();
+    const double vHeld = memory[0], THeld = memory[1];
+    *oldFlag_ = 1;
+    const double inputs[][2] = {{p, yOther}, {1.1 * p, y}};
+    for (const auto &in : inputs) {
+      Flash(entropy, in[0], in[1], memory, v, T, k);
+      EXPECT_NEAR(tpf_p_(&v, &T, &k), in[0], 1e-8 * in[0]);
+      EXPECT_NEAR(entropy ? tpf_s_(&v, &T, &k) : tpf_h_(&v, &T, &k), in[1],
+                  1e-8 * std::fabs(in[1]) + 1e-4);
+      ExpectMemory(memory, vHeld, THeld, p, y);
+    }
+    *oldFlag_ = 0;
+    // An input without a number has no state: the flash ends the run naming
+    // itself and the input, and memorises nothing.
     ClearCaptured();
-    TVK_EXPECT_EXIT_CODE(std::string(entry) == "tpf_ph_to_tv_"
-                             ? tpf_ph_to_tv_(&p, &bad, &v, &T, memory, &k)
-                             : tpf_ps_to_tv_(&p, &bad, &v, &T, memory, &k),
-                         1);
-    EXPECT_EQ(Err().rfind(std::string(entry) + ": fluid instance " + std::to_string(k), 0), 0u)
-        << Err();
+    TVK_EXPECT_EXIT_CODE(Flash(entropy, p, std::nan(""), memory, v, T, k), 1);
+    EXPECT_EQ(Err().rfind(entry + ": fluid instance " + std::to_string(k), 0), 0u) << Err();
     EXPECT_NE(Err().find("nan"), std::string::npos) << Err();
-  }
-  EXPECT_EQ(memory[0], st.v);
-  EXPECT_EQ(memory[3], h);
+    ExpectMemory(memory, vHeld, THeld, p, y);
+    // The next state found outside a normal evaluation replaces the memory.
+    Flash(entropy, p, yOther, memory, v, T, k);
+    EXPECT_NEAR(T, other.T, 1e-10 * other.T);
+    ExpectMemory(memory, v, T, p, yOther);
+  }
   // The memory of a state in another region (a hot gas for a compressed
   // liquid): the iteration from it ends unconverged, the flash starts again
   // where a first call would, and memorises the state.
@@ -315,7 +345,7 @@
                                 ": a flash needs a pressure above 0 (";
       EXPECT_EQ(Err().rfind(start, 0), 0u) << Err();
       EXPECT_NE(Err().find(text), std::string::npos) << Err();
-      EXPECT_EQ(memory[2], 0.0);  // nothing memorised
+      ExpectMemory(memory, 0, 0, 0, 0);  // nothing memorised
     }
   }
 }
@@ -351,8 +381,7 @@
                     "K, up to 7e+07 Pa) has p = %.10g Pa and %s = %.10g %s.\n",
                     entry, k, p, c.entropy ? "s" : "h", y, c.entropy ? "J/(kg K)" : "J/kg");
       EXPECT_EQ(Err(), text);
-      EXPECT_EQ(memory[2], 1e5);
-      EXPECT_EQ(memory[3], 1e5);
+      ExpectMemory(memory, 1e-3, 300, 1e5, 1e5);
     }
   }
   // The isentropic change to a pressure above the maximum.
